The dispatcher tests install one answer parser for each test, and that parser only records what it receives. Two situations the dispatcher promises to handle are therefore unproven: an answer that arrives while no parser is set, and a parser that sends the following action from within its own call. Please cover both. Without a parser, a successful and a failed transfer should each be logged and leave nothing in flight, and a parser set afterwards should receive only later answers. A chained action should reach the server and come back as its own answer.

The fixture's SetUp installs a parser that does two things with each HttpState: it updates onFrameThread_ and it appends the state to answers_. That suits tests that send something and inspect the result, but it fixes the parser's behaviour to one passive case. The dispatcher's contract is wider. SetAnswerParser accepts an empty function, and its declaration says that answers are then logged and dropped. An HttpState also carries a nextAction that is meant to be sent once the first action succeeds, and the parser is the natural place to send it.

The missing parser matters because it is a state in which a request can easily be left behind. If the dispatcher skipped its bookkeeping along with the parser call, the request would stay in its list and GetHttpRequestCount would never return to zero. Calling an empty std::function would be worse, since that throws. The recording parser from SetUp cannot expose either fault, because it is always present.

The chained action matters for a different reason. A parser that calls RequestAction changes the dispatcher's list of requests while an earlier request is still handing over its answer. As far as I can tell from the declarations, the request leaves the list only after the parser has been given the outcome, so the two operations probably overlap. This is the kind of reentrancy that deserves a test of its own.

A test with its own parser still needs the same record of answers, including the check on the delivering thread. I could copy the two statements into each lambda, but then the thread check could be forgotten in one of them. Instead I move the body of the SetUp lambda into a fixture method, collect, and let SetUp's parser call it. The existing tests get the same two effects in the same order, and a custom parser needs only one call to keep the record.

I also considered a flag on the fixture that makes its parser follow nextAction. That would hide the interesting behaviour in SetUp, away from the only test that needs it, and it would still not cover the empty parser. Setting the parser through the public SetAnswerParser inside each test keeps the situation readable where it is checked.

For the successful transfer without a parser, I send action 2 with "a=1". answers_ cannot signal completion here, so the test waits until GetHttpRequestCount falls from 1 to 0. It then expects one hit on /services/getscore.action and the log line "actionID = 2,response code: 200". With SetUp's parser still in place, the same input puts one state into answers_ and says nothing about the empty case; with the parser cleared, the answer is dropped and only the count, the hit and the log remain as evidence.

Dropping must also be final. After the first request is over, the test sets a collecting parser and sends action 3. Once an answer has arrived it runs frames for another 0.1 seconds and requires exactly one state, whose action id is 3. If the dispatcher kept the unclaimed answer for later, that state would appear as a second entry or as the first one with id 2, and the test would fail either way.

For the chain, I send action 8 with "uuid=0", followed by action 25 with "modal=1" and an extra number of 7. A parser that only records ends with one state that merely mentions action 25. The parser in the new test sends state.nextAction when its id is not -1, so two states arrive. The first has the path registertest26.action and the extra 7. The second has the path getendlessscore.action, the body "modal=1", a nextAction id of -1 and an extra of -1. The second call passes an empty STNetAction, which is what stops the chain, and the additional frames confirm that no third answer follows.

A failed transfer deserves the empty parser too, because it may well take a different route through the request than a valid body does. Action 4 with "reply=missing" makes the local server answer 404. The test waits for the count to reach zero, then checks the single hit on /services/uploadscore28.action and the "response failed" log line for action:4. I keep this case apart from the successful one so that a failure names the route that broke.

Lifetimes need a little care, since the dispatcher holds the parser beyond the end of a test body. The new lambdas capture only this and use fixture members, so they do not refer to local variables that have gone if an assertion ends a test early. HttpState is passed by value, so the chaining parser can read nextAction safely whatever happens to the first request. The opening comment lists what the tests cover, so it should mention both parser situations as well.

@@ -1,5 +1,6 @@
 // The request dispatcher: the action path table, channels and base URLs, numbered actions through the
-// local server to the parser, bodies that are not JSON, failed transfers, and the picture upload.
+// local server to the parser, answers without a parser, a parser that sends the next action, bodies that
+// are not JSON, failed transfers, and the picture upload.
 #include <rapidjson/document.h>
 
 #include <fstream>
@@ -22,12 +23,7 @@
     void SetUp() override {
         NetTest::SetUp();
         manager_ = CNetworkManager::getNewworkManager();
-        manager_->SetAnswerParser([this](HttpState state) {
-            // Once false, the flag stays false, so a single answer on another thread is enough to
-            // fail the check.
-            onFrameThread_ = onFrameThread_ && std::this_thread::get_id() == frameThread_;
-            answers_.push_back(state);
-        });
+        manager_->SetAnswerParser([this](HttpState state) { collect(state); });
     }
     void TearDown() override {
         // The override lives in the settings and not in the manager, so destroying the manager
@@ -40,6 +36,13 @@
         // The address ends in a slash because the action's path is simply joined to it:
         // "/services/" and "login.action" give "/services/login.action".
         manager_->SetServerAddress(server_.url("/services/"));
+    }
+    // Records an answer. A test that sets a parser of its own calls this to keep the same record.
+    void collect(const HttpState& state) {
+        // Once false, the flag stays false, so a single answer on another thread is enough to
+        // fail the check.
+        onFrameThread_ = onFrameThread_ && std::this_thread::get_id() == frameThread_;
+        answers_.push_back(state);
     }
     // The "status" object the server echoes: the path, the request's Content-Type and its body.
     static std::string statusField(const HttpState& state, const char* key) {
@@ -186,6 +189,44 @@
     EXPECT_EQ(manager_->GetHttpRequestCount(), 0u);  // handed over and released
 }
 
+TEST_F(NetworkManagerTest, WithoutAParserAnAnswerIsLoggedAndDroppedForGood) {
+    useServer();
+    manager_->SetAnswerParser(nullptr);
+    manager_->RequestAction(2, "a=1");
+    EXPECT_EQ(manager_->GetHttpRequestCount(), 1u);
+    // Nothing records the answer, so the count tells when the request is over.
+    ASSERT_TRUE(pumpUntil([&] { return manager_->GetHttpRequestCount() == 0; }));
+    EXPECT_EQ(server_.hits("/services/getscore.action"), 1);
+    EXPECT_TRUE(logged("actionID = 2,response code: 200"));
+    // A parser set afterwards gets the later answer and not the dropped one.
+    manager_->SetAnswerParser([this](HttpState state) { collect(state); });
+    manager_->RequestAction(3, "a=2");
+    ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+    pumpFor(0.1);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].action.id, 3);
+}
+
+TEST_F(NetworkManagerTest, AParserCanSendTheNextActionFromWithinItsCall) {
+    useServer();
+    manager_->SetAnswerParser([this](HttpState state) {
+        collect(state);
+        if (state.nextAction.id != -1) manager_->RequestAction(state.nextAction, STNetAction{});
+    });
+    manager_->RequestAction(8, "uuid=0", 25, "modal=1", 7);
+    ASSERT_TRUE(pumpUntil([&] { return answers_.size() == 2; }));
+    pumpFor(0.1);  // a third answer would show here
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_TRUE(onFrameThread_);
+    EXPECT_EQ(statusField(answers_[0], "path"), "registertest26.action");
+    EXPECT_EQ(answers_[0].extra, 7);
+    EXPECT_EQ(statusField(answers_[1], "path"), "getendlessscore.action");
+    EXPECT_EQ(statusField(answers_[1], "body"), "modal=1");
+    EXPECT_EQ(answers_[1].nextAction.id, -1);
+    EXPECT_EQ(answers_[1].extra, -1);
+    EXPECT_EQ(manager_->GetHttpRequestCount(), 0u);
+}
+
 TEST_F(NetworkManagerTest, OnlyTheActionRecordFormKeepsTheDispatchersHeaderLines) {
     useServer();
     manager_->SetHeaders({"X-Probe: kept"});
@@ -254,6 +295,15 @@
     EXPECT_EQ(manager_->GetHttpRequestCount(), 0u);
 }
 
+TEST_F(NetworkManagerTest, AFailedTransferWithoutAParserIsLoggedAndReleased) {
+    useServer();
+    manager_->SetAnswerParser(nullptr);
+    manager_->RequestAction(4, "reply=missing");
+    ASSERT_TRUE(pumpUntil([&] { return manager_->GetHttpRequestCount() == 0; }));
+    EXPECT_EQ(server_.hits("/services/uploadscore28.action"), 1);
+    EXPECT_TRUE(logged("response failed-------------------------------------action:4"));
+}
+
 TEST_F(NetworkManagerTest, APictureUploadSendsTheFileThenTheUidAndTheNameOnlyWhenGiven) {
     useServer();
     std::string picture = dir_ + "zuno_sns_42.jpg";
